The change-report test for columns counts notifications but never looks at which column a notification names. A report carrying the wrong column would pass, and with a single column in the collection there is no wrong column to name. Update brackets are covered only in their simplest form: one bracket around two colour changes. Please make the test verify that a single-column report names the column that changed. It should also cover nested brackets, a title font change inside a bracket, and a change made right after a bracket closes, since views depend on these reports to refresh correctly.

The test helper `CountingColumns` overrides `Update` and reduces each notification to two numbers. `Reports` goes up every time, and `AllItemReports` goes up when the item is null. The item pointer itself is then dropped. A row expecting one report and no all-column reports therefore proves only that some non-null pointer arrived, not that it was the pointer of the column the action changed.

The setup hides the same gap, because `changeReports` adds just one column. Take the "colour twice" row, which expects 1 report and 0 all-column reports. If the model passed a neighbouring column to `Update`, the counters would still read 1 and 0 and the row would pass. I want that mistake to fail, which needs both a record of the reported items and a second column that could be named by mistake.

I keep the two counters, because the rows already state their expectations with them, and add a `ReportedItems` list that receives each item in order, null included. Remembering only the last item would be smaller, but it is ambiguous when a row produces both kinds of report, and one of the new rows does exactly that. With the list, the number of entries equal to `&c` must be `reports - allItems`. For "colour twice" that is 1 - 0 = 1, so a report naming the neighbour gives 0 and fails. For "display mask twice reports twice" it is 2, and for "title font reports all columns" it is 1 - 1 = 0. No extra data column is needed, since the expected value follows from two numbers each row already gives.

The second column is added before the counters are cleared, so anything reported while it is created is discarded too. The present setup clears only `Reports`, although its comment says that reports made during the addition are discarded. I clear `AllItemReports` and the new list as well, so that all three records start from the same point. The neighbour also lets me check that its `ExplicitValues()` stay 0, meaning that no action marks a value on a column it does not touch.

For the brackets, the existing case opens one bracket, changes the colour twice, expects 0 reports and then closes it. The collection keeps a nesting count, and its declared contract is that closing the outermost bracket reports one change of all columns. The present case cannot tell that apart from an implementation that reports on every `EndUpdate`. The nested case opens two brackets, sets the colour and closes the inner one. At that point `Reports` must be 0 and `UpdateCount()` must be 1. After the outer close the totals are 1 report, 1 of them for all columns, with `evColor` set.

The title font deserves its own bracket case because outside a bracket it already produces an all-column report. If that kind of report were not held back, the bracket would yield 2 reports instead of 1. The case checks for 0 before `EndUpdate`, then expects 1 and 1 with `evTitleFont` in the flags, which shows that holding back the report does not hold back the explicit mark.

The third case checks that normal reporting resumes. It sets red inside a bracket, closes the bracket and then sets blue. I expect 2 reports, 1 of them for all columns, so exactly one list entry must be `&c`. The second colour has to differ from the first, because setting an unchanged colour reports nothing, as the "colour twice" row pins down.

The columns have no owning grid here, so none of this depends on grid synchronisation or on a shown window. The reference `c` stays valid after the second `Add()`, because the collection holds its columns through `std::unique_ptr` and growing the vector does not move the column objects. The existing rows keep their expected numbers, and the item and neighbour checks run after the current three comparisons, so a wrong count is still reported first.

@@ -17,12 +17,15 @@
     CountingColumns() : TDataGridColumns(nullptr) {}
     int Reports = 0;
     int AllItemReports = 0;
+    // The item of each report in order, null for an all-column report.
+    QList<TColumn*> ReportedItems;
 
 protected:
     // A null item is a report that concerns every column, counted separately as well.
     void Update(TColumn* item) override
     {
         ++Reports;
+        ReportedItems.append(item);
         if (!item)
             ++AllItemReports;
     }
@@ -44,6 +47,9 @@
     ColumnFontSize,
     TitleFontSize,
     InsideUpdateBracket,
+    NestedUpdateBrackets,
+    TitleFontInsideBracket,
+    ChangeAfterBracket,
 };
 
 } // namespace
@@ -127,6 +133,13 @@
         // Inside BeginUpdate and EndUpdate the two colour changes report nothing. EndUpdate then
         // sends a single all-column report.
         QTest::newRow("one report after the bracket") << int(InsideUpdateBracket) << 1 << 1 << int(evColor);
+        // Only the outermost EndUpdate reports.
+        QTest::newRow("nested brackets report once") << int(NestedUpdateBrackets) << 1 << 1 << int(evColor);
+        // The title font's own all-column report is held back like any other.
+        QTest::newRow("title font inside the bracket")
+            << int(TitleFontInsideBracket) << 1 << 1 << int(evTitleFont);
+        // Once the bracket is closed, a change reports its own column again.
+        QTest::newRow("change after the bracket") << int(ChangeAfterBracket) << 2 << 1 << int(evColor);
     }
 
     void changeReports()
@@ -134,9 +147,13 @@
         QFETCH(int, action);
         CountingColumns columns;
         TColumn& c = columns.Add();
-        // Reports made while the column was added are discarded, so only the action's reports are
-        // counted.
+        // No action touches the second column, so no report may name it.
+        TColumn& neighbour = columns.Add();
+        // Reports made while the columns were added are discarded, so only the action's reports
+        // are counted.
         columns.Reports = 0;
+        columns.AllItemReports = 0;
+        columns.ReportedItems.clear();
         switch (static_cast<Action>(action)) {
         case CaptionTwice:
             c.Title().SetCaption(QStringLiteral("Numer"));
@@ -188,10 +205,36 @@
             QCOMPARE(columns.Reports, 0);
             columns.EndUpdate();
             break;
+        case NestedUpdateBrackets:
+            columns.BeginUpdate();
+            columns.BeginUpdate();
+            c.SetColor(Qt::red);
+            columns.EndUpdate();
+            QCOMPARE(columns.Reports, 0);
+            QCOMPARE(columns.UpdateCount(), 1);
+            columns.EndUpdate();
+            break;
+        case TitleFontInsideBracket:
+            columns.BeginUpdate();
+            c.Title().Font().SetPointSize(17);
+            QCOMPARE(columns.Reports, 0);
+            columns.EndUpdate();
+            break;
+        case ChangeAfterBracket:
+            columns.BeginUpdate();
+            c.SetColor(Qt::red);
+            columns.EndUpdate();
+            c.SetColor(Qt::blue);
+            break;
         }
         QTEST(columns.Reports, "reports");
         QTEST(columns.AllItemReports, "allItems");
         QTEST(int(c.ExplicitValues()), "flags");
+        // Every report that does not concern all columns names the changed column.
+        QFETCH(int, reports);
+        QFETCH(int, allItems);
+        QCOMPARE(int(columns.ReportedItems.count(&c)), reports - allItems);
+        QCOMPARE(neighbour.ExplicitValues(), TExplicitValues(0));
     }
 
     // Setting the same format again keeps the display mask. A different format clears it.
